The tree view's mouse wheel only scrolls the rows, so a user with more columns than fit must go to the horizontal bar to reach them. Holding Shift should make the wheel scroll sideways while the horizontal bar is shown. Otherwise the wheel should behave as it does today.

`MouseWheelHandler` only ever looks at `vScroll_`. If that bar is visible and the edit box is not, it computes a step from the system's wheel lines and `itemHeight_` and passes it to `moveVScroll`. The low word of `message.WParam`, which carries the key state of a wheel message, is never read, so Shift makes no difference. With 3 wheel lines and an item height of 16, Shift plus a downward notch moves the vertical bar by 48 and leaves a horizontal bar at position 100 where it is. If the columns overflow but the rows fit, the wheel moves neither bar.

I choose the bar first and leave the rest of the handler as it is. Shift selects `hScroll_`, but only while that bar is visible; in any other case the target is `vScroll_`. In the example above, the horizontal position goes from 100 to 148, range permitting, and the vertical one stays put. A positive delta still gives a negative step, so wheel up moves left. The visibility test has to apply to the chosen bar, because otherwise a tree with only a horizontal bar would still ignore the wheel.

`moveVScroll` already holds the rule I need: do nothing for a hidden bar or a zero delta, else add the delta to the position. It is tied to one bar, and a matching member for the other would need a class declaration. A file-local `scrollBarBy` that takes the bar serves both, and `moveVScroll` forwards to it with unchanged behaviour for its callers. For the modifier I use `KeysToShiftState` on the low word rather than the live keyboard state, so the answer belongs to the message being handled. The window adapter probably fills those key bits, which still has to be checked.

One existing behaviour changes: with both bars shown, Shift plus wheel used to scroll the rows and now scrolls the columns. With the horizontal bar hidden, Shift plus wheel keeps scrolling the rows. An open edit box still blocks scrolling in both directions, and the inherited handler is still called afterwards. Tests should pin down Shift with both bars, Shift with only the horizontal bar, Shift with it hidden, and a plain notch that leaves the horizontal position alone.

@@ -43,15 +43,18 @@
     bool& flag_;
 };
 
+// Moves the bar's scroll position by delta pixels. Nothing happens while the bar is hidden or for
+// a delta of 0.
+void scrollBarBy(TspSkinScrollBar* bar, int delta)
+{
+    if (bar->Visible() && delta != 0)
+        bar->SetPosition(bar->Position() + delta);
+}
+
 } // namespace
 
-// Moves the vertical scroll position by delta pixels. Nothing happens while the bar is hidden or
-// for a delta of 0.
-void TKZMExtTreeView::moveVScroll(int delta)
-{
-    if (vScroll_->Visible() && delta != 0)
-        vScroll_->SetPosition(vScroll_->Position() + delta);
-}
+// Moves the vertical scroll position by delta pixels, under the rules of scrollBarBy.
+void TKZMExtTreeView::moveVScroll(int delta) { scrollBarBy(vScroll_, delta); }
 
 // ---------------------------------------------------------------- press, release, click
 
@@ -532,15 +535,19 @@
 
 void TKZMExtTreeView::MouseWheelHandler(TMessage& message)
 {
-    // While the edit box is visible, the wheel does not scroll the rows.
-    if (vScroll_->Visible() && !edit_->Visible()) {
+    // With Shift held, the wheel scrolls sideways while the horizontal bar is shown (wheel up goes
+    // left). In any other case it scrolls the rows. The low word of WParam holds the key state.
+    const bool sideways = hScroll_->Visible() && KeysToShiftState(message.WParam & 0xFFFF).Contains(ssShift);
+    TspSkinScrollBar* bar = sideways ? hScroll_ : vScroll_;
+    // While the edit box is visible, the wheel scrolls in neither direction.
+    if (bar->Visible() && !edit_->Visible()) {
         unsigned lines = 3;
         if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
             lines = 3;
         // Each wheel message scrolls the system's wheel lines (3 if unavailable) times the item
         // height, so 3 × 16 = 48 pixels, whatever the size of the delta.
         const int step = static_cast<int>(lines) * itemHeight_;
-        moveVScroll(GET_WHEEL_DELTA_WPARAM(message.WParam) > 0 ? -step : step);
+        scrollBarBy(bar, GET_WHEEL_DELTA_WPARAM(message.WParam) > 0 ? -step : step);
     }
     TspSkinCustomControl::MouseWheelHandler(message);
 }
